The test helper that builds chart files always states seven points, so the library tests cannot try a file with a wrong point count. Cover doctor's files with a wrong count, a cut-off body or an excessive shift: the default chart must load and the refused file be named, because loading a wrong shape silently would mislead the doctor.

ChartFile takes just the shift dx and writes a fixed 7.0f into bytes 12 to 15 of the header. Every file it returns therefore states seven points, and a test that wants another count would have to overwrite those bytes itself. The chart format allows a count from 1 to 7, and the loader is meant to refuse a damaged file, change nothing and name the file to the user. A file that has a complete header but breaks the format behind it is a different case from a file too short to hold a header, and it probably reaches different checks in the reader.

I give ChartFile a second parameter, count, with a default of 7.0f. Calls that pass only dx keep producing the same bytes, and the body still holds seven points whatever the header states. Patching the bytes inside the test would also work, but it would repeat the header offset away from the code that lays out the file. The cut-off file and the excessive shift need no further option: the first is a substr of a good file, and the second is a large dx.

ChartFile(10) today states 7 points and places point 0 at x = -25 + 10 = -15. ChartFile(10, 8.0f) carries the same body but states 8 points, which is one more than a chart has, and a count of 0 is one below the allowed range. A complete file is 16 header bytes plus 148 body bytes, so keeping 160 of the 164 bytes drops exactly the last float. A shift of 2000 puts point 0 at x = 1975, well past the 1000 mm that the reader accepts.

The test should pin down both halves of the fallback for each of the four files. With a sound default shifted by 20, UpperX0 must be -5; accepting one of the files based on a shift of 10 would typically give -15 instead. That value alone could be left over from the previous round, so the test also requires exactly one prompt per load, containing the path of the doctor's file. A new Responder in each round keeps those prompts separate.

@@ -34,7 +34,8 @@
 const char* const kStandard = "AFC\nx\n-25,-30\n-20,-10\n-12,2\n0,6\n12,2\n20,-10\n25,-30\n";
 
 // A chart file of the standard points moved by (dx, 0, 0).
-std::string ChartFile(double dx) {
+// The header states count points, while the body holds seven in any case.
+std::string ChartFile(double dx, float count = 7.0f) {
     // Builds the file in memory without the library's own saving. The points are set directly, so
     // no occlusal plane is involved, and the shift travels in the user transform.
     auto chart = vtkSmartPointer<ArchFormChart>::Take(ArchFormChart::New());
@@ -47,8 +48,7 @@
     // The buffer is sized before writing: 16 bytes of header, then whatever the chart says it
     // needs.
     std::string bytes(16 + chart->GetByteSize(), '\0');
-    const float n = 7.0f;
-    std::memcpy(&bytes[12], &n, 4);
+    std::memcpy(&bytes[12], &count, 4);
     // Writing starts behind the header, whose last four bytes were just given the point count.
     int offset = 16;
     chart->WriteBytes(bytes.data(), offset);
@@ -149,6 +149,26 @@
     // The lower jaw this time: both jaws fall back to the same standard text.
     library.LoadChart(program.path().string(), 1);
     EXPECT_NEAR(library.GetLowerChart()->GetControlPoint(6).x, 25, 1e-9);
+}
+
+TEST_F(Library, FilesWithAHeaderButNoSoundChartFallBackToo) {
+    const auto doctor = std_ / "UArchDoctor.ac";
+    TestFolder::WriteFile(std_ / "UArchDefault.ac", ChartFile(20));
+    // A whole file has 164 bytes, so 160 of them lack the last number.
+    const std::pair<const char*, std::string> cases[] = {{"no points", ChartFile(10, 0.0f)},
+                                                         {"one point too many", ChartFile(10, 8.0f)},
+                                                         {"a body cut off", ChartFile(10).substr(0, 160)},
+                                                         {"a shift out of the case", ChartFile(2000)}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        TestFolder::WriteFile(doctor, bytes);
+        library.ScanArchFiles();
+        platform::Responder answers([](const platform::Prompt&) { return platform::Answer::Id(IDOK); });
+        library.LoadChart(program.path().string(), 0);
+        EXPECT_NEAR(UpperX0(), -25 + 20, 1e-5);
+        ASSERT_EQ(answers.Prompts().size(), 1u);
+        EXPECT_NE(answers.Prompts()[0].text.find(doctor.string()), std::string::npos) << answers.Prompts()[0].text;
+    }
 }
 
 TEST_F(Library, OnlyPlacedChartsAreSavedAndDefaultsAreRecorded) {
